All four registration functions repeat the same sequence by hand: check the name, call GObject, check the returned type. Nothing ties the two checks together, so a registration that forgets one of them still compiles and could hand an invalid type to its caller. The enum and flags functions also build their value tables with two copies of the same code, and the rule for the terminating entry is fully explained in only one of them. Please state the sequence and the table building once each. Types, fatal messages and the order of the checks must stay as they are.

Every registration here has the same shape. It calls free_type_name to get a std::string that has passed the name checks, passes c_name.c_str() to one GObject function, and wraps the result in checked. register_static_class, register_enum, register_flags and register_boxed each spell this out, and they differ only in the GObject call in the middle. The name is even passed twice in each function, once to free_type_name and once to checked, because the second helper needs it for its message.

The weakness is that the two helpers are only a convention. If a fifth registration called free_type_name and returned the GObject result directly, it would compile, and a refused registration would come back as G_TYPE_INVALID. The comment on checked says that this value must not reach the caller as if it were a type, yet the code leaves that to whoever writes the next function. Forgetting the first helper would be just as quiet, and the NUL check and the clash check would be lost.

The second duplication is the table. register_enum and register_flags both allocate values.size() + 1 zeroed entries, copy value, name and nick in a loop, and pass the table on. Only GEnumValue and GFlagsValue differ. The full explanation of the terminator and of the string lifetime sits in register_enum, while register_flags has a one-line comment that points back to it. A correction to one loop could easily miss the other.

I will turn free_type_name and checked into one function template, register_named, which takes the name and a callable. It performs both name checks, calls the callable with the C string, compares the result with G_TYPE_INVALID and returns the type. A caller then supplies only the GObject call, so it cannot use the name check without the result check. The std::string is a local of register_named and is still alive while the callable runs, so the pointer is valid for the whole GObject call, just as it is today.

I considered keeping the two helpers and adding a wrapper that calls them. That would leave both halves available separately, which is the arrangement I want to get rid of, and neither half would have another user. A std::function parameter would also work, but a template parameter accepts each lambda directly without type erasure, and the header already passes its registration callable to TypeId::get in the same way. A macro would save a little more text, at the price of being harder to read and debug.

For the tables I will add value_table, a template over the GObject entry type and our own value type. The entry type is named explicitly, as in value_table<GEnumValue>(values), and the value type is deduced from the span. Brace initialisation of Entry keeps the present protection against narrowing: EnumValue holds a gint and FlagsValue a guint, and each goes into its matching GObject struct. Merging register_enum and register_flags themselves would go too far, because they call different GObject functions and callers use both by name.

The order of events needs some care. Today the name is checked before g_new0 runs, so a clash stops the program before any table is allocated. If value_table were called outside the lambda, the allocation would move ahead of the checks. I therefore call it inside the lambda, which register_named invokes only after both name checks have passed. The lambdas can capture by reference, because register_named calls them before it returns and does not store them.

Two inputs show that the results stay the same. Take register_enum with a fresh valid name and three values: at present it allocates four entries, fills indices 0 to 2, leaves index 3 zeroed and returns the type from g_enum_register_static. With value_table the size is again 3 + 1, the same three entries are filled, and the same function receives the table. Now take the name "ab", which GObject refuses as too short. Today checked stops the program with "Type ab could not be registered". register_named reaches the same comparison after the callable returns G_TYPE_INVALID, and builds the same message from the same name.

The comments have to move with the code. The remark that the tables belong to the type system and are never freed now describes value_table, as does the one about name and nick pointers having to outlive the type. The terminator comment stays beside the allocation. The note in register_flags that refers to the enum table goes away, since there is no second table loop left to explain. The signatures of the four functions do not change, so callers such as Shared and the PresentationMode registrations need no adjustment.

The existing tests already cover much of what matters: registration_test.cpp tries enum and flags registrations in a name clash, and expects "Type name contains a NUL byte" for a name with an embedded NUL. A useful addition would be a death test that passes a name such as "ab" to each registration function and expects the "could not be registered" message, because that pins the result check for all of them. For the tables, a test should look up the last value of an enum and of a flags type and compare its name and nick, which would catch a wrong size or a loop that stops early.

@@ -13,22 +13,34 @@
 namespace corvanes::glib {
 namespace {
 
-// The name as a C string, after checking that no type of that name exists.
-std::string free_type_name(std::string_view name) {
+// Registers a type under the given name. register_type gets the name as a C string, after the check
+// that no type of that name exists, and returns the result of the matching GObject function.
+template <class Register>
+GType register_named(std::string_view name, Register register_type) {
   // A C string ends at its first NUL, so a name with one inside would be looked up and registered
   // under its shortened form.
   if (name.find('\0') != std::string_view::npos) fatal("Type name contains a NUL byte");
   std::string c_name(name);
   if (g_type_from_name(c_name.c_str()) != G_TYPE_INVALID)
     fatal(fmt::format("Type {} has already been registered", name));
-  return c_name;
+
+  GType type = register_type(c_name.c_str());
+  // GObject reports a refused registration, such as a malformed name, by returning G_TYPE_INVALID;
+  // it must not reach the caller as if it were a type.
+  if (type == G_TYPE_INVALID) fatal(fmt::format("Type {} could not be registered", name));
+  return type;
 }
 
-// GObject reports a refused registration, such as a malformed name, by returning G_TYPE_INVALID;
-// it must not reach the caller as if it were a type.
-GType checked(GType type, std::string_view name) {
-  if (type == G_TYPE_INVALID) fatal(fmt::format("Type {} could not be registered", name));
-  return type;
+// Copies the values into the table GObject keeps for an enum or flags type. Once registered, the
+// table belongs to the type system and is never freed. Only the name and nick pointers are copied,
+// so their strings must outlive the type.
+template <class Entry, class Value>
+Entry* value_table(std::span<const Value> values) {
+  // The extra zeroed entry is the terminator GObject looks for: three values need a table of four.
+  auto* table = g_new0(Entry, values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    table[i] = Entry{values[i].value, values[i].name, values[i].nick};
+  return table;
 }
 
 }  // namespace
@@ -37,10 +49,10 @@
 
 GType register_static_class(std::string_view name, GType parent, std::size_t class_size, GClassInitFunc class_init,
                             std::size_t instance_size, GInstanceInitFunc instance_init) {
-  std::string c_name = free_type_name(name);
-  GType type = g_type_register_static_simple(parent, c_name.c_str(), static_cast<guint>(class_size), class_init,
-                                             static_cast<guint>(instance_size), instance_init, GTypeFlags(0));
-  return checked(type, name);
+  return register_named(name, [&](const char* c_name) {
+    return g_type_register_static_simple(parent, c_name, static_cast<guint>(class_size), class_init,
+                                         static_cast<guint>(instance_size), instance_init, GTypeFlags(0));
+  });
 }
 
 void fatal_private_access(GType expected, gconstpointer instance) {
@@ -66,29 +78,20 @@
 
 }  // namespace detail
 
-// The value tables belong to the type system from now on and are never freed.
 GType register_enum(std::string_view name, std::span<const EnumValue> values) {
-  std::string c_name = free_type_name(name);
-  // The extra zeroed entry is the terminator GObject looks for: three values need a table of four.
-  // Only the name and nick pointers are copied, so their strings must outlive the type.
-  auto* table = g_new0(GEnumValue, values.size() + 1);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    table[i] = GEnumValue{values[i].value, values[i].name, values[i].nick};
-  return checked(g_enum_register_static(c_name.c_str(), table), name);
+  return register_named(name, [&](const char* c_name) {
+    return g_enum_register_static(c_name, value_table<GEnumValue>(values));
+  });
 }
 
 GType register_flags(std::string_view name, std::span<const FlagsValue> values) {
-  std::string c_name = free_type_name(name);
-  // Ends with a zeroed entry as the enum table does.
-  auto* table = g_new0(GFlagsValue, values.size() + 1);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    table[i] = GFlagsValue{values[i].value, values[i].name, values[i].nick};
-  return checked(g_flags_register_static(c_name.c_str(), table), name);
+  return register_named(name, [&](const char* c_name) {
+    return g_flags_register_static(c_name, value_table<GFlagsValue>(values));
+  });
 }
 
 GType register_boxed(std::string_view name, GBoxedCopyFunc copy, GBoxedFreeFunc free) {
-  std::string c_name = free_type_name(name);
-  return checked(g_boxed_type_register_static(c_name.c_str(), copy, free), name);
+  return register_named(name, [&](const char* c_name) { return g_boxed_type_register_static(c_name, copy, free); });
 }
 
 }  // namespace corvanes::glib
